The UPower and headphone bus tests contain three copies of the sequence that puts a device on the mock upowerd and announces it with DeviceAdded. If one copy drifts, for example by announcing a different path from the one it added, its test exercises something else than the others. Keep that sequence in one place for these tests, with the same devices, signals and checks as today.

A mocked UPower device always takes two steps: bus.addObject creates the object under upowerPath with the upowerDevice interface, then bus.emitSignal sends DeviceAdded with the same path wrapped in a QDBusObjectPath. The file spells this out three times. The power fixture has it in addDevice, the headset test has it in a local lambda called add, and the test with the same headphones on both services has it inline. The first two bodies are identical line for line. The third differs only in that the device name is already part of the path literal.

The cause is that addDevice is a member of the power fixture, so the headphone tests, which use another fixture, cannot call it. A free function taking the MockSystemBus solves that, because the sequence needs only the bus, a name and the properties. I considered a common base fixture, but it would tie two otherwise different setups together for three statements. A method on MockSystemBus is not a good fit either: that class offers generic calls such as addObject and emitSignal and knows nothing of UPower. I keep addDevice in the power fixture as a one-line forward, so the helpers that call it stay as they are.

The bus traffic has to stay the same. For the mouse, the lambda receives "mouse_dev_01" and builds upowerPath followed by "/devices/mouse_dev_01". It adds the object there and announces that path, and the shared function does exactly the same with the same name. For the mirrored headphones, the inline code starts from "/devices/headset_dev_11_22_33_AA_BB_CC". The new call passes "headset_dev_11_22_33_AA_BB_CC", and the function puts "/devices/" in front, so the resulting path is equal. The properties pass through untouched, including the lower-cased serial and the Percentage of 60.0.

Order is the one detail that must not slip. The object has to exist before DeviceAdded goes out, because a listener probably asks for the device's properties as soon as it hears the signal. The shared function keeps addObject first and emitSignal second, and its comment gives the reason for the announcement, which until now stands only above addDevice. In the headset test the mouse must still be added before the headset, since the comment there relies on answers coming in the order asked. The two calls therefore keep their sequence.

No new case is needed, since the existing tests already pin this behaviour. The headset test waits until one device is pending and then expects a single connected device, which would fail if the headset were not announced properly. The mirrored headphones test waits for two connections and compares their addresses, so a wrong path or a missing signal would show there. I leave all of these expectations alone. The function sits in the anonymous namespace with the other helpers and needs no new include, because it uses only types and calls that the file already works with.

@@ -59,6 +59,15 @@
     std::ofstream(file) << text << '\n';
 }
 
+// Adds a device to the mock upowerd and then announces it with DeviceAdded, so a monitor that is
+// already running picks up the new device.
+void addUPowerDevice(MockSystemBus& bus, const QString& name, const QVariantMap& properties) {
+    const QString path = upowerPath + QStringLiteral("/devices/") + name;
+    bus.addObject(upower, upowerPath, path, upowerDevice, properties);
+    bus.emitSignal(upower, upowerPath, upower, QStringLiteral("DeviceAdded"), QStringLiteral("o"),
+                   {QVariant::fromValue(QDBusObjectPath(path))});
+}
+
 // Counts a marker signal on one connection. Signals of one sender reach a connection's
 // receivers in the order sent, so once the marker is in, everything sent before it has been
 // handled.
@@ -132,13 +141,8 @@
         addBattery(percentage, state);
     }
 
-    // Adds the object and then announces it with DeviceAdded, so a monitor that is already running
-    // picks up the new device.
     void addDevice(const QString& name, const QVariantMap& properties) {
-        const QString path = upowerPath + QStringLiteral("/devices/") + name;
-        bus.addObject(upower, upowerPath, path, upowerDevice, properties);
-        bus.emitSignal(upower, upowerPath, upower, QStringLiteral("DeviceAdded"),
-                       QStringLiteral("o"), {QVariant::fromValue(QDBusObjectPath(path))});
+        addUPowerDevice(bus, name, properties);
     }
 
     // One property at a time, as upowerd does: each change is a notification of its own.
@@ -438,17 +442,12 @@
 TEST_F(HeadphonesOnBusTest, UPowerHeadsetsAreShownAndOtherDevicesIgnored) {
     ASSERT_TRUE(bus.start("upower", upower));
     startMonitor();
-    const auto add = [this](const QString& name, const QVariantMap& properties) {
-        const QString path = upowerPath + QStringLiteral("/devices/") + name;
-        bus.addObject(upower, upowerPath, path, upowerDevice, properties);
-        bus.emitSignal(upower, upowerPath, upower, QStringLiteral("DeviceAdded"),
-                       QStringLiteral("o"), {QVariant::fromValue(QDBusObjectPath(path))});
-    };
-    add("mouse_dev_01", {{"Type", 5u}, {"Model", "Mouse"}, {"Percentage", 80.0}});
-    add("headset_dev_AA", {{"Type", BluetoothHeadphones::headsetKind},
-                           {"Model", "Studio Cans"},
-                           {"Serial", "aa:bb:cc:dd:ee:ff"},
-                           {"Percentage", 70.0}});
+    addUPowerDevice(bus, "mouse_dev_01", {{"Type", 5u}, {"Model", "Mouse"}, {"Percentage", 80.0}});
+    addUPowerDevice(bus, "headset_dev_AA",
+                    {{"Type", BluetoothHeadphones::headsetKind},
+                     {"Model", "Studio Cans"},
+                     {"Serial", "aa:bb:cc:dd:ee:ff"},
+                     {"Percentage", 70.0}});
     // Answers come in the order asked: once the headset waits, the mouse was looked at.
     ASSERT_TRUE(settles([this] { return monitor->pendingCount() == 1; }));
     ASSERT_TRUE(readAfter(2s));
@@ -469,14 +468,11 @@
     giveBluezBattery(60);
     connectBluez();
     // upowerd mirrors the BlueZ battery, named after the same address.
-    const QString path = upowerPath + QStringLiteral("/devices/headset_dev_11_22_33_AA_BB_CC");
-    bus.addObject(upower, upowerPath, path, upowerDevice,
-                  {{"Type", BluetoothHeadphones::headphonesKind},
-                   {"Model", "Orbit Buds"},
-                   {"Serial", QString(address).toLower()},
-                   {"Percentage", 60.0}});
-    bus.emitSignal(upower, upowerPath, upower, QStringLiteral("DeviceAdded"), QStringLiteral("o"),
-                   {QVariant::fromValue(QDBusObjectPath(path))});
+    addUPowerDevice(bus, "headset_dev_11_22_33_AA_BB_CC",
+                    {{"Type", BluetoothHeadphones::headphonesKind},
+                     {"Model", "Orbit Buds"},
+                     {"Serial", QString(address).toLower()},
+                     {"Percentage", 60.0}});
     ASSERT_TRUE(settles([this] { return connected.size() == 2; }));
     EXPECT_EQ(connected[0].address, connected[1].address);
 
